Prayer lists and choices in the settings store are read too strictly when someone has edited them by hand. A prayer list typed as one string, such as "imsak, gunes" or "ogle ikindi", reads as an empty set, and so does "Ogle" with a capital letter. A choice id with spaces around it is not recognised either. Such prayer lists should read as the prayers they name, whether separated by commas, semicolons or spaces and in any letter case, and spaces around a choice id should not matter. Unknown prayer ids must still be dropped, and the stored format must stay as it is.

The decoder for std::set<Prayer::Value> takes the list that SettingsStore::stringList returns and passes each entry unchanged to Prayer::fromId. That function compares the whole text with the fixed ids, so an entry counts only if it is exactly one id. Any other entry is dropped without a trace, because the loop inserts only what fromId recognises.

This is harmless for a real list with a typo in it, but not for a list that arrives as one string. The store's readings accept a plain string as a one-element list, because that is how a one-element list comes back from an INI file. A person who puts quotes around the whole list, or who separates the prayers with spaces or semicolons, therefore produces a single entry such as "imsak, gunes". No id equals that text, so the only entry is dropped and the result is the empty set. That result is worse than an unreadable value: it counts as a successful read, so the setting does not fall back to its default and simply ends up with no prayers.

The comment above the decoder already says that a hand-edited list keeps the prayers it can name. The string "imsak, gunes" clearly names two prayers, so the present code falls short of its own intention. The remedy belongs in this decoder and not in SettingsStore::stringList. That reading returns general string lists, and splitting there could break up text in which a space or a comma is a legitimate part of an entry. Here I know that the entries are prayer ids, and none of the six ids contains a space, a comma or a semicolon.

I split each entry with a small helper, idsIn, which collects characters until it meets a separator and skips empty pieces. A character loop suits this better than QString::split on a comma, because people mix separators: "imsak, gunes" has a comma followed by a space, and both must disappear. A regular expression would also work, but it needs another include for something that one short predicate expresses. Splitting applies to every entry, not only to a lone one, so a proper list with one combined entry reads correctly too.

Letter case is the second obstacle. "Ogle" is a natural way to type a prayer's name, and today it is dropped like any unknown word. I compare each piece with the ids in Prayer::all using Qt::CaseInsensitive. Lowering the text and calling Prayer::fromId would give the same result now, but it would quietly depend on every prayer id being lower case. Comparing against the ids themselves avoids that assumption, and six comparisons per piece cost nothing worth measuring.

The choices go through enumerationId, which hands the stored string to the decode template, and the template then asks T::fromId. A quoted value such as " iconOnly " keeps its spaces, matches no id and makes the decode return none, so the setting loads its default. Trimming inside enumerationId solves this for each enumeration type at once. I do not relax letter case there: the function does not know which enumeration it serves, and the ids of these types contain capitals, as in "ummAlQura", so it has no way to restore the right spelling. A choice id also stays a single id, so nothing is split.

Two examples show the difference for the prayers. For the stored string "imsak, gunes", the present loop sees one entry, Prayer::fromId returns none, and the decoder returns the empty set; with the new loop, idsIn yields "imsak" and "gunes", and the set holds both. For "Ogle;foo", the present result is again empty, while the new one is the set with ogle alone, because "foo" is still unknown and is dropped.

The other edge cases keep their present outcome. An empty entry gives no pieces, just as the empty string matched no id before. A list in which nothing is recognised still reads as the empty set, and I leave that alone because it is the documented behaviour and a separate question from how ids are written. A prayer named twice, even as "ogle" and "OGLE", still gives one entry because the result is a std::set. A value that stringList cannot read still returns none.

Nothing changes in what is written. The encoders are untouched, so a value read from a hand-typed form goes back into the store in the usual form the next time the setting is written. The comment at the top of the source describes decoding as relying on the store's readings, so it should also mention the lenience towards ids, and the comments on both decoders need the same care.

Tests should pin down the single string with commas, with semicolons and with spaces only, a mixed-case id, an unknown word beside a known one, and a list with nothing recognisable that still gives the empty set. For choices, one padded id should decode to its value, and an unknown id with padding should still give none. An ordinary list such as "imsak" and "ogle" as separate entries should decode exactly as it does now.

@@ -5,7 +5,9 @@
  * SettingRow::stored, which falls back to former names. Writes go through SettingRow::store, which
  * also deletes those former names, so a value found under an old key lives only under the new one
  * after the next write. Decoding relies on the SettingsStore readings, which accept the string
- * forms an INI file returns.
+ * forms an INI file returns. Ids typed by hand are read leniently on top of that: a prayer list may
+ * be one string with separators in it and in any letter case, and a choice may have spaces around
+ * it. Writing always uses the exact ids.
  */
 #include "Setting.h"
 
@@ -31,6 +33,42 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// None of these characters occurs in a prayer's id, so splitting at them never breaks an id apart.
+bool separatesIds(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+// The ids written in one text, without the separators and without empty pieces. For example,
+// "imsak, gunes" gives "imsak" and "gunes", and a text that is a single id gives just that id.
+QStringList idsIn(const QString &text)
+{
+    QStringList ids;
+    QString id;
+    for (const QChar character : text) {
+        if (!separatesIds(character)) {
+            id.append(character);
+            continue;
+        }
+        if (!id.isEmpty())
+            ids.append(id);
+        id.clear();
+    }
+    if (!id.isEmpty())
+        ids.append(id);
+    return ids;
+}
+
+// The prayer with the id in any letter case, or none when no prayer has it.
+std::optional<Prayer> prayerWithId(const QString &id)
+{
+    for (const Prayer::Value prayer : Prayer::all) {
+        if (qt(Prayer(prayer).id()).compare(id, Qt::CaseInsensitive) == 0)
+            return Prayer(prayer);
+    }
+    return std::nullopt;
 }
 
 // The JSON text is returned as a QByteArray. When nlohmann cannot encode the value (for example, a
@@ -118,26 +156,32 @@
 }
 
 // Unknown ids are dropped one at a time instead of failing the whole list, so a hand-edited list
-// keeps the prayers it can name. An all-unknown list reads as the empty set, and a repeated id
-// collapses into one entry.
+// keeps the prayers it can name. An entry may itself hold several ids, since a list typed as one
+// quoted string arrives as a single entry. An all-unknown list reads as the empty set, and a
+// repeated id collapses into one entry.
 std::optional<std::set<Prayer::Value>> decode(const QVariant &stored, Tag<std::set<Prayer::Value>>)
 {
     const std::optional<QStringList> ids = SettingsStore::stringList(stored);
     if (!ids)
         return std::nullopt;
     std::set<Prayer::Value> prayers;
-    for (const QString &id : *ids) {
-        if (const std::optional<Prayer> prayer = Prayer::fromId(id.toStdString()))
-            prayers.insert(*prayer);
+    for (const QString &entry : *ids) {
+        for (const QString &id : idsIn(entry)) {
+            if (const std::optional<Prayer> prayer = prayerWithId(id))
+                prayers.insert(*prayer);
+        }
     }
     return prayers;
 }
 
 // Only a stored QString counts; the enumeration's decode template then asks T::fromId for the
-// choice.
+// choice. Spaces around the id are removed first, because T::fromId compares the whole text.
 std::optional<QString> enumerationId(const QVariant &stored)
 {
-    return SettingsStore::string(stored);
+    const std::optional<QString> id = SettingsStore::string(stored);
+    if (!id)
+        return std::nullopt;
+    return id->trimmed();
 }
 
 std::optional<QString> normalized(const std::optional<QString> &value)
